The cases that check how delimited text splits into records and fields always read with a semicolon, although the reader accepts another separator. Cover comma, pipe and tab there too, including empty and quoted fields, so that a semicolon hard-wired into the splitting is noticed.

`SplitsRecordsAndFields` calls `readAll` with `{';', c.singleQuotes}`, so a `ReadCase` can choose its text, its quoting and its expected records, but not its separator. `DelimitedOptions` has a `separator` member that defaults to `';'`, and the reader is documented as serving files separated by another character too. If the reader compared against a literal `';'` at some point instead of the option, these cases would still pass.

I give `ReadCase` a `separator` member with the default `';'` and pass it on in the call. Because it comes last, after `expected`, the present initialisers stay valid and keep their meaning, and a case names a separator when it needs a different one. A second parameterised suite for other separators would repeat the same body for one differing value. The new cases go at the end of the list because the test names come from `p.index`, so the present cases keep their names.

The text `a,b;c` followed by a line end shows the difference. With the fixed `';'` it yields the fields `a,b` and `c`; with `','` it must yield `a` and `b;c`. That pins down both halves of the rule: the chosen character splits, and the semicolon becomes ordinary text. Likewise, `a`, tab, `b c;d`, tab, `e` is two fields under the semicolon and three under the tab.

The other cases repeat the delicate situations with a different separator: empty fields at both ends of a record, a final line without a line end, the separator inside double and single quotes, blanks around a quoted field, and a doubled quote next to a pipe in a record that ends in CR LF. For the tab I use bare, non-empty fields. `blank()` counts a tab as a blank, so how blanks around a quoted field combine with a tab separator is a question that the documented rules do not clearly settle, and I do not want a test to decide it by accident.

@@ -22,13 +22,14 @@
     const char* text;
     bool singleQuotes;
     Records expected;
+    char separator = ';';
 };
 
 class DelimitedRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DelimitedRead, SplitsRecordsAndFields) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readAll(c.text, {';', c.singleQuotes}), c.expected);
+    EXPECT_EQ(readAll(c.text, {c.separator, c.singleQuotes}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +48,19 @@
         ReadCase{"'a;b';'it''s'\n", true, {{"a;b", "it's"}}},
         ReadCase{"'a;b'\n", false, {{"'a", "b'"}}},
         // a double quote inside single quotes and the other way round
-        ReadCase{"'say \"hi\"';\"it's\"\n", true, {{"say \"hi\"", "it's"}}}),
+        ReadCase{"'say \"hi\"';\"it's\"\n", true, {{"say \"hi\"", "it's"}}},
+        // with another separator a semicolon is an ordinary character
+        ReadCase{"a,b;c\n", false, {{"a", "b;c"}}, ','},
+        // empty fields, and a last line without its line end
+        ReadCase{",x,\nlast", false, {{"", "x", ""}, {"last"}}, ','},
+        // the chosen separator inside quotes of either kind belongs to the field
+        ReadCase{"\"a,b\",c\n'd,e',f\n", true, {{"a,b", "c"}, {"d,e", "f"}}, ','},
+        // blanks around a quoted field, and a bare field that keeps its own
+        ReadCase{"  \"q\"  , bare \n", false, {{"q", " bare "}}, ','},
+        // a doubled quote next to the separator inside quotes
+        ReadCase{"\"5\"\"|3\"|x\r\n", false, {{"5\"|3", "x"}}, '|'},
+        // bare fields between tabs
+        ReadCase{"a\tb c;d\te\n", false, {{"a", "b c;d", "e"}}, '\t'}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 struct BadCase {
